The generator lamp can only be drawn fully dark or fully lit, so a fade between the two has no pictures for its middle frames. Make it possible to draw the lamp at a chosen brightness in between, with the housing unchanged and both ends matching today's pictures.

The header comment describes a lamp that is drawn dark or lit, and `draw` takes a `bool` to choose between the two. A caller who wants the lens to warm up over several frames has no value to pass for the frames in the middle. I want a separate entry point that takes a brightness from 0 to 1, and I leave `draw(bool)` as it is, because existing callers probably rely on its exact output. A `double` overload of `draw` would also make a call such as `draw(1)` ambiguous, so a distinct name is safer.

The simplest route is to draw both finished pictures and `mix` them by the brightness. The alternative is to pass the brightness down into the glass shading, but that touches the code behind the two existing pictures for no visible gain. The price is two full drawings per frame, which seems acceptable for an art tool. Only pixels for which `on_glass` is true are mixed, so every other pixel comes straight from `draw(false)`. The header says that only the glass differs between dark and lit, so that is also the right housing for a part-lit lamp.

The ends need care. `mix` computes `a + (b - a) * t` in `float`, and at `t` = 1 this can miss `b` by a rounding step. I therefore return `draw(false)` for a brightness of 0 or less and `draw(true)` for 1 or more, which also settles out-of-range values: 1.3 gives the lit lamp and -0.2 the dark one. In between, a glass pixel whose red is 0.4 when dark and 0.8 when lit comes out at about 0.6 for a brightness of 0.5. Today a caller can get only the 0.4 or the 0.8.

A test should pin that brightness 0 and 1 equal the two existing pictures exactly, and that at 0.5 the pixels outside `on_glass` equal those of the dark lamp. It should also check that each colour component of a glass pixel at 0.5 lies between its dark and lit values, within rounding. The opening comment has to mention the states in between as well.

@@ -1,5 +1,6 @@
 // The generator warning lamp in full colour: a red lens in a chunky octagonal
-// metal housing, lit from the upper right, drawn dark or lit.
+// metal housing, lit from the upper right, drawn dark, lit or at a brightness
+// in between.
 //
 // The picture is 128 x 128; outside the housing it is transparent. The
 // housing's outline is decided per pixel centre by an exact test, so the
@@ -275,4 +276,20 @@
     return c;
 }
 
+// The lamp part-way between dark and lit, for the frames of a fade: glow 0 is
+// the dark lamp, 1 the lit one, and values beyond count as the nearer end.
+// Only the glass changes with glow; the housing is that of draw().
+Canvas draw_glowing(double glow) {
+    // At the ends mixing could be off by a rounding step, so do not mix.
+    if (glow <= 0 || glow >= 1) return draw(glow >= 1);
+    Canvas c = draw(false);
+    const Canvas bright = draw(true);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!on_glass(x, y)) continue;
+            c.at(x, y) = mix(c.at(x, y), bright.at(x, y), float(glow));
+        }
+    return c;
+}
+
 }  // namespace art::generator_lamp
